The output tests cover links, devices, FIFOs and sockets, but never a directory given as an output path. An output naming a directory, directly or through a symbolic link, should be covered for the texture, index, table and preset options. The tool must refuse it with an ordinary failure that names the path. It must leave the directory, its file, the link and any other named output as they were.

The opening comment promises that q32tex's outputs never harm what sits at their paths, and it lists links, devices, FIFOs, sockets and standard output. A directory is missing from that list, although it is probably the easiest wrong target to give: a user passes the folder instead of a file inside it. The contract of `q32tex::Outputs` says plainly that a directory is refused and that this is checked before anything is rendered. A regression in that refusal would therefore go unnoticed by these tests.

I want a separate test instead of more rows in `OneFileNamedTwiceIsRefusedBeforeAnythingRenders`. That test is about two names for one file, and its setup starts with `a.png`, a mask image and a link to a file. A directory needs its own fixture: a folder with a file in it and a link that points to the folder. The test still uses the same approach, a table of argument lists with the directory listing taken beforehand and compared after each run. The opening comment gains the word directories, so that it keeps describing what is tested.

The cases give the folder directly to `-o`, `--index` and `--save-preset`, and the link to `-o` and `--table`. The link matters because the tool follows symbolic links, so a check on the given path alone could miss the directory behind it. The cases with a valid `-o` matter because one bad output must not let the good one be replaced. That is why `a.png` starts as `old a` and must still read `old a` after every run.

I am deliberately careful about the exit code and the message. `OutputFault` distinguishes a usage error, which is exit 2, from a file that cannot be written, which is exit 1, but its comment does not say which one a directory is. The test accepts either and rejects everything else. The helper reports a child ended by a signal as 128 plus the signal number, so a segmentation fault gives 139 and fails. For the text I require only the path as the user gave it, because `Target` keeps that path for messages; the exact wording is not something I can derive from the contract.

Take `-o` with the path of `folder`. Today no test runs that command, so a tool that returned 0 or moved the folder aside would pass unnoticed. With the new test, a result of 0 fails, and so does a listing of `folder` other than `kept.png`. Take `-o` with `a.png` and `--table` with `link`: the message has to contain the path of `link`, and the listing of the output folder has to equal the earlier one, which also catches a leftover temporary file. A final `lstat` confirms that `link` is still a symbolic link, since a listing alone would not notice a regular file of the same name in its place.

@@ -1,6 +1,6 @@
-// q32tex's outputs never harm what sits at their paths: links, devices,
-// FIFOs, sockets and standard output, one file named twice, a rename that
-// fails half way, a sticky directory, signals and long names.
+// q32tex's outputs never harm what sits at their paths: links, directories,
+// devices, FIFOs, sockets and standard output, one file named twice, a rename
+// that fails half way, a sticky directory, signals and long names.
 #include "signals.h"
 #include "tool_support.h"
 
@@ -137,6 +137,40 @@
     EXPECT_NE(r.err.find("standard output is a terminal"), std::string::npos) << r.err;
     close(master);
     close(slave);
+}
+
+// A directory, also one behind a link, is refused; it and the command's
+// other output stay as they were.
+TEST_F(Outputs, DirectoriesAreRefusedAndKeepTheirFiles) {
+    const std::string folder = Path("folder"), link = Path("link");
+    Spit(Path("a.png"), "old a");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    Spit(folder + "/kept.png", "kept");
+    ASSERT_EQ(symlink("folder", link.c_str()), 0);
+    const Strings before = ListDir(dir_);
+    const struct {
+        Strings args;
+        std::string refused; // the path the message names
+    } cases[] = {
+        {Render({"-o", folder}), folder},
+        {Render({"-o", link}), link},
+        {Render({"-o", Path("a.png"), "--index", folder}), folder},
+        {Render({"-o", Path("a.png"), "--table", link}), link},
+        {Render({"-o", Path("a.png"), "--save-preset", folder}), folder},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        const Result r = Run(c.args);
+        EXPECT_TRUE(r.code == 1 || r.code == 2) << r.code; // refused, not crashed
+        EXPECT_NE(r.err.find(c.refused), std::string::npos) << r.err;
+        EXPECT_EQ(ListDir(dir_), before);
+        EXPECT_EQ(ListDir(folder), Strings{"kept.png"});
+        EXPECT_EQ(Slurp(folder + "/kept.png"), "kept");
+        EXPECT_EQ(Slurp(Path("a.png")), "old a");
+    }
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST_F(Outputs, OneFileNamedTwiceIsRefusedBeforeAnythingRenders) {
